The journal benchmarks measure writing and reading, but not the removal of old runs. That housekeeping has to delete packed results, drop accounts that no run uses any more and give space back to the file system, so a slowdown there would go unnoticed. We want a benchmark that prunes the oldest runs from a journal of several daily 999,999-record runs: one run, half of them, and all of them. It should report the time, the file size before and after, and the runs and accounts left, and it should fail if the wrong runs go or the newest remaining run no longer reads back.

The opening comment describes a batch run written against a plain SQLite insert, and the cost per record to the uploading thread. Nothing in it speaks of removing runs. The journal's writer header already declares `PruneRunsBefore`, which takes a path, a date and an error string and returns the number of runs removed. It promises short transactions and small steps when giving pages back, and such promises deserve a figure.

What stands in the way is the data. `WriteTheBatch` starts its run with `StartOf("全部上传", "/srv/accounts", 0)`, and that helper stamps the start with the current time. However often the function is called, the runs therefore start on the day the benchmark happens to run. Pruning goes by the start date, so such a journal can only lose everything or nothing, unless the making of it straddles midnight.

An example shows this. Ten calls of the present `WriteTheBatch` on an ordinary afternoon give ten runs of the same date. Pruning before that date removes 0 runs, and pruning before the following date removes 10. No date removes only the oldest one, which is the case an operator who keeps a rolling history meets every day.

So `WriteTheBatch` needs to accept a start time. I give it a second parameter, `when`, whose default is `std::chrono::system_clock::now()`. A call with only the writer keeps its meaning, because the start held the current time before as well. The function takes the `RunStart` from `StartOf`, sets its `when` field and passes it to `BeginRun`. The calls after it, `Exchanged`, `EndRun` and `Sync`, stay as they are. `EndRun` still records the real end, so a backdated run looks very long, but pruning is documented to look only at the start.

For the dates I prefer fixed days to an offset from today. `NoonOfDay` fills a `std::tm` for January 2025 and lets `std::mktime` turn it into local time, and `DateOfDay` formats the same day as text. Subtracting multiples of 24 hours from now would be shorter, but a change to or from daylight saving time can then put two runs on one date or skip a date. Noon is also well away from midnight, where the prune date draws its line in local time.

With the new lines, the run of day 0 starts at noon on 2025-01-01 and the run of day 1 at noon on 2025-01-02. When the argument is 1, the prune date is `DateOfDay(1)`, which is "2025-01-02". Only the first run started before that day, so the expected return value is 1 and nine runs remain. When the argument is 10, the date is "2025-01-11", which lies after the last run on 2025-01-10, so all ten go.

The three arguments are chosen because they do different work. Removing one run of ten leaves every account still referred to, since each run holds the same batch. Removing five does the same with more results to delete. Removing all ten leaves no run that refers to any account, so the accounts should go too, and with them probably a large share of the file. Timing only one of these would hide whichever part had become slow.

Writing ten batch runs is much more work than pruning them, so I do not want to repeat it for each iteration. `JournalToPrune` makes the journal once, in a static local, and each iteration prunes a fresh copy. The alternative of rebuilding the journal under `PauseTiming` would give the same figures with far more waiting. Pruning the shared file directly is not possible, because the second iteration would find nothing left to remove.

Copying an SQLite file in WAL mode needs some care, because committed pages may still sit in the log beside it. The writer is therefore in an inner scope and closed before anything else happens. `FileBytes` is then called for its side effect: it should move everything committed into the main file before it measures it. After that, `fs::copy_file` on the one file is enough. Closing the writer matters for a second reason too, as pruning spares runs that a living program is still writing and removes accounts only when no program has the journal open for writing.

I considered pruning the year journal instead, the one that `QUILLMARK_BENCH_YEAR` can place elsewhere. It is kept between sessions and may be a file somebody chose, so a benchmark that alters it would be a poor neighbour, and copying it for each iteration would be slow. Ten runs are enough to tell the cost of one removed run from the cost of many, and that journal lives in a `JournalDir`, which removes itself.

The timed part should be the call to `PruneRunsBefore` and nothing else of weight. Removing the previous copy and making the next one happen between `PauseTiming` and `ResumeTiming`. The size before is taken once from the original, since each copy has the same bytes, and the size after is taken from the last copy when the loop is over. I use real time because much of this work is probably waiting for the disk, which the CPU column would leave out.

A figure for a prune that did the wrong thing is worse than none. If the returned count differs from the argument, the benchmark calls `SkipWithError` with the function's own error text, or with a fixed message when that text is empty, and returns at once. Returning matters here: another pass through the loop would call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. A journal that could not be written in the first place gives an empty path, and that is reported before the loop.

After the loop the last copy is opened with `JournalReader`, and its `Stats` must show `kPruneRuns - removed` runs. When any run is left, the last result of the newest run is read as well. I read a row rather than only call `CountResults`, because without a filter the count is a look-up of stored totals and would not notice that a result block had been lost. With an argument of 10 there is no run to read, so that check applies only when `stats.runs` is above 0.

The counters carry what the time alone cannot say. `before_MB` and `after_MB` show whether space really goes back to the file system, while `runs_left` and `accounts_left` show what was kept. I report the accounts rather than demand a number, because the benchmark is about cost and the exact rule for dropping accounts belongs in the journal's own tests. What should be pinned down here is that arguments 1, 5 and 10 leave nine, five and no runs. `SetItemsProcessed` counts the removed records, so the three arguments can be compared per record.

Besides this, the includes need `<chrono>` for the time points and `<ctime>` for `std::tm` and `std::mktime`. The opening comment should also mention what the file now measures. The names of the existing benchmarks stay as they are, so figures kept from earlier sessions can still be compared by name.

@@ -1,6 +1,8 @@
 // The operator's journal: a 999,999-record batch run written by the journal's
 // writer thread against the plainest SQLite insert of the same rows, and what
-// journalling costs the uploading thread per record.
+// journalling costs the uploading thread per record. Also what a history view
+// reads, what a run adds to the file, and what removing old runs takes and
+// gives back.
 
 #include "journal/JournalReader.h"
 #include "journal/JournalWriter.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +57,25 @@
 void RemoveJournal(const std::string& file) {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(file + suffix);
+}
+
+// The runs of the journal that is pruned: one a day from 2025-01-01.
+constexpr int kPruneRuns = 10;
+
+// Noon, local time, of day 0, 1, ...: well away from the midnight that a prune
+// date stands for.
+std::chrono::system_clock::time_point NoonOfDay(int day) {
+    std::tm noon{};
+    noon.tm_year = 2025 - 1900;
+    noon.tm_mday = 1 + day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
+// The same day as PruneRunsBefore takes it; `day` is at most kPruneRuns.
+std::string DateOfDay(int day) {
+    return text::Format("2025-01-%02d", 1 + day);
 }
 
 std::string Field(const char* field, std::size_t size) {
@@ -258,8 +281,12 @@
     return ignored ? 0 : static_cast<std::int64_t>(size);
 }
 
-void WriteTheBatch(journal::JournalWriter& writer) {
-    BeginRun(writer, StartOf("全部上传", "/srv/accounts", 0));
+// One run of the whole batch, started at `when`.
+void WriteTheBatch(journal::JournalWriter& writer,
+                   std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    upload::RunStart start = StartOf("全部上传", "/srv/accounts", 0);
+    start.when = when;
+    BeginRun(writer, start);
     Exchanged(writer, TheBatch().requests, TheBatch().results, {});
     EndRun(writer);
     writer.Sync();
@@ -294,6 +321,76 @@
         state.SkipWithError("the repeat run does not read back whole");
 }
 BENCHMARK(BM_JournalRepeatRun999999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A journal of kPruneRuns daily runs of the same 999,999 accounts, made once;
+// each pruning works on a copy. Empty when it could not be written.
+const std::string& JournalToPrune() {
+    static const std::string path = [] {
+        static const JournalDir dir;
+        {
+            journal::JournalWriter writer(dir.File());
+            for (int day = 0; day < kPruneRuns; ++day)
+                WriteTheBatch(writer, NoonOfDay(day));
+            if (!writer.TakeProblem().empty())
+                return std::string();
+        }
+        // Empties the log into the file, so that a copy of the file is whole.
+        FileBytes(dir.File());
+        return dir.File();
+    }();
+    return path;
+}
+
+// What removing the oldest runs takes and gives back: one run or half of them,
+// which leaves every account in use, and all of them, which leaves none.
+void BM_JournalPrune999999(benchmark::State& state) {
+    const std::string& made = JournalToPrune();
+    if (made.empty()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    const int removed = static_cast<int>(state.range(0));
+    const std::string date = DateOfDay(removed);
+    const std::int64_t before = FileBytes(made);
+    const JournalDir dir;
+    const std::string file = dir.File();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveJournal(file);
+        fs::copy_file(made, file);
+        state.ResumeTiming();
+        if (journal::PruneRunsBefore(file, date, error) != removed) {
+            state.SkipWithError(error.empty() ? "not the expected runs were removed"
+                                              : error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * removed * static_cast<std::int64_t>(kBatch));
+    state.counters["before_MB"] = static_cast<double>(before) / 1e6;
+    state.counters["after_MB"] = static_cast<double>(FileBytes(file)) / 1e6;
+    // The runs that stay still give their rows, to the last one.
+    auto reader = journal::JournalReader::Open(file, error);
+    if (!reader) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const journal::JournalStats stats = reader->Stats();
+    state.counters["runs_left"] = static_cast<double>(stats.runs);
+    state.counters["accounts_left"] = static_cast<double>(stats.accounts);
+    const std::int64_t lastRow = static_cast<std::int64_t>(kBatch) - 1;
+    if (stats.runs != kPruneRuns - removed ||
+        (stats.runs > 0 && reader->Results(reader->Runs().at(0).id, {}, lastRow, 1).empty()))
+        state.SkipWithError("the runs that stay do not read back whole");
+}
+BENCHMARK(BM_JournalPrune999999)
+    ->ArgName("oldest_runs")
+    ->Arg(1)
+    ->Arg(kPruneRuns / 2)
+    ->Arg(kPruneRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A year of daily runs of the same 999,999 accounts, made once and kept under
 // the temporary directory (QUILLMARK_BENCH_YEAR names another place).
